The image benchmarks ignore whether the image layer calls they time succeed. A conversion, DDS load or mip generation that is refused returns almost at once, yet its time goes into the table and into the ratios to memcpy as if the work had been done, so a broken format looks extremely fast. A source picture that cannot be converted to its format is silently timed as blank texels. A benchmark whose setup or call fails should show an error saying which step failed, with no rate and no ratio line. Benchmarks that work should keep timing the same calls.

The functions these benchmarks depend on report failure through a `bool`: `Image::Allocate`, `FillMipLevels`, `LoadSurface`, `DdsFile::Write` and `CreateImageFromDds`. The present lines drop each of those results. That is harmless while everything works, but a benchmark exists to be believed, and here a refusal turns into a very good number instead of a visible failure.

`Convert` shows it best. `LoadSurface` returns false with nothing written when a format is not convertible. If that happened for `eFormatV8U8`, the loop would time a function that checks its arguments and leaves. The byte count comes from the size of the target, so each iteration would still be credited with 1024 x 1024 x 4, or 4,194,304 bytes. If the refusal took 100 ns, the table would show roughly 42 TB/s, and the ratio to `Memcpy` would round to 0.00.

`Picture` hides a quieter version of the same fault. `Allocate` makes zeroed texels, and `FillMipLevels` then converts the drawn pattern into them. When that second step returns false, the function still hands back the image, which may hold nothing but zeroes. The benchmark then times a blank picture, although the pattern is there precisely so that the block coder has work to do. No later call can notice this, because a blank DXT5 image is perfectly valid input.

`LoadDds` fails in yet another way. If `DdsFile::Write` returns false it leaves `file` empty, and `CreateImageFromDds` then rejects zero bytes on every iteration. The loaded image is empty, so the bytes processed come to 0, but the time per iteration is still recorded and still feeds a ratio. A rejected load also gives a console line each time, so the loop would print one line per iteration and time the printing as well.

For `GenerateMips`, a false from `FillMipLevels` would leave the smaller levels unwritten while the benchmark still counts them: 5,592,404 bytes for the whole chain less 4,194,304 for level 0, or 1,398,100 bytes per iteration. A failed `chain.Allocate` would be worse, because the code goes on to ask an empty image for the size of its level 0, and `GetLevelSize` requires that the level exists.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message in place of its numbers. The remaining question is where to call it. The obvious spot is inside the timed loop, testing each result and breaking out on the first false. I prefer to make the call once before the loop, test that result, and return early when it is false.

The reason lies in how the ratios are collected. `TimeRecordingReporter` ignores a run whose iteration count is zero or less, `Ratio` gives a negative value when either name is absent, and `PrintRatios` leaves such a row out. A benchmark that gives up before its loop starts has no iterations, so its ratio line disappears. One that gives up after the loop has started probably still carries a positive iteration count with a time of zero, and that would be recorded and printed as 0.00, which is the misleading figure I want to get rid of.

One trial call is enough, because the loop repeats it with the same arguments on the same images, and nothing in the loop alters the source. If the first `LoadSurface` accepts the pair of formats, the later ones receive the same pair. The timed loops therefore keep the bodies they have, with no branch or extra bookkeeping in the measured region. The cost is one more untimed conversion, load or mip fill each time the library enters the function.

For `Picture`, I make an empty image the sign of failure. `Image` already uses that state for a refused `Allocate`, and `IsEmpty` tests for it, so the function keeps its return type and needs no separate flag. When `FillMipLevels` returns false I call `Clear`, so a zeroed image cannot escape. The A8R8G8B8 image that the pattern is drawn into gets the same treatment: if it cannot be allocated, the function returns an empty image before it touches level 0.

In `LoadDds` the picture needs a name now, since it has to be tested before it is passed to `DdsFile::Write`. It therefore lives until the function ends instead of being a temporary, which costs some memory but plays no part in the timed call. The untimed load also means that `image` already holds a result when the loop begins. The comment on the byte count says the size is read after the loop because only a load makes it known. I reword it, because a load has now run before the loop too.

Two comments describe the calls inside the loops: the one about equal sizes and no filter in `Convert`, and the one about starting at level 1 in `GenerateMips`. Both explain the arguments, so they belong with the first use of those arguments, which is now the untimed call. The general comment above `kSide` should also say that the call is made once beforehand and what happens when it fails, since that explains why a row may have no ratio.

Each failing step gets its own message. The benchmark's name already gives the formats, so the message only has to say whether the picture, the allocation, the file or the measured call was at fault. I considered one shared message per benchmark, which would be shorter, but "the picture could not be made" and "LoadSurface refused the conversion" send the reader to different code.

With working formats the results keep their meaning. `Convert/DXT1ToA8R8G8B8` builds a non-empty picture, allocates its target, converts once untimed and then runs the same loop over 4,194,304 target bytes per iteration. With a refused target format, the same path stops at the trial call, the table shows the error text, and the ratio line is missing. `RunAndPrintRatios` still returns 0 in that case, and I leave that alone: a script that checks the exit status sees no difference.

A check should cover both directions. Running the whole program should give a rate for each benchmark and all the ratio lines, with no errors. Then a temporary `Convert` capture from a format that `Image` can size but the layer does not convert should show the error and no rate. Adding a ratio row for that capture should print no line for it, which also confirms that returning before the loop leaves the iteration count at zero as I expect.

@@ -19,15 +19,22 @@
 // the format a benchmark needs, before its timed loop starts; the loop then repeats a single call
 // into an image that is reused. Each benchmark counts the bytes of its result, while main divides
 // times by that of Memcpy, which copies 1024 x 1024 x 4 bytes, or 4 MB.
+//
+// The image layer's calls return false when they refuse their work, and a refusal takes next to no
+// time. So the call is made once untimed before the loop, and a benchmark that fails there or while
+// making its images ends with an error. It ends before the loop because a run without iterations
+// is left out of the ratios, while one stopped inside the loop could still be counted.
 constexpr uint32_t kSide = 1024;
 
-// A picture with some detail, so the block coder has work to do.
+// A picture with some detail, so the block coder has work to do. Empty when it cannot be made in
+// `format`.
 Image Picture(SurfaceFormat format, uint32_t side, uint32_t levels = 1)
 {
     // The pattern is drawn in A8R8G8B8 whatever format is asked for, and FillMipLevels converts it
     // below.
     Image argb;
-    argb.Allocate(eFormatA8R8G8B8, side, side, 1);
+    if (!argb.Allocate(eFormatA8R8G8B8, side, side, 1))
+        return Image();
     SurfaceView level = argb.GetLevel(0);
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
@@ -45,9 +52,13 @@
         }
     }
     Image image;
-    image.Allocate(format, side, side, levels);
+    if (!image.Allocate(format, side, side, levels))
+        return image;
     // Starting at level 0 makes this call convert the top level as well as fill any smaller ones.
-    FillMipLevels(image, 0, argb.GetLevel(0));
+    // When it fails the texels may still be the zeroes of Allocate, which would pass for a picture,
+    // so the image is emptied.
+    if (!FillMipLevels(image, 0, argb.GetLevel(0)))
+        image.Clear();
     return image;
 }
 
@@ -70,11 +81,22 @@
 void Convert(benchmark::State& state, SurfaceFormat from, SurfaceFormat to)
 {
     const Image source = Picture(from, kSide);
+    if (source.IsEmpty()) {
+        state.SkipWithError("the source picture could not be made");
+        return;
+    }
     Image target;
-    target.Allocate(to, kSide, kSide, 1);
+    if (!target.Allocate(to, kSide, kSide, 1)) {
+        state.SkipWithError("the target image could not be allocated");
+        return;
+    }
+    // Both surfaces have the same size and no filter is set, so the time of this call in the loop
+    // is that of the format conversion.
+    if (!LoadSurface(target.GetLevel(0), nullptr, source.GetLevel(0), nullptr, eImageFilterNone)) {
+        state.SkipWithError("LoadSurface refused the conversion");
+        return;
+    }
     for (auto _ : state) {
-        // Both surfaces have the same size and no filter is set, so the time is that of the format
-        // conversion.
         LoadSurface(target.GetLevel(0), nullptr, source.GetLevel(0), nullptr, eImageFilterNone);
         benchmark::ClobberMemory();
     }
@@ -97,18 +119,30 @@
 {
     std::vector<uint8_t> file;
     // Zero levels asks for the full chain. The file is held in memory, so no disk access is timed.
-    DdsFile::Write(Picture(format, kSide, 0), file);
+    const Image picture = Picture(format, kSide, 0);
+    if (picture.IsEmpty()) {
+        state.SkipWithError("the picture for the file could not be made");
+        return;
+    }
+    if (!DdsFile::Write(picture, file)) {
+        state.SkipWithError("DdsFile::Write could not write the picture");
+        return;
+    }
     ImageRequest request;
     // A shift of 1 requests 512 x 512, the size of stored level 1.
     request.mWidth = kSide >> shift;
     request.mHeight = kSide >> shift;
     Image image;
+    // A refused load also gives a console line, which the loop would repeat and time.
+    if (!CreateImageFromDds(file.data(), file.size(), request, image, nullptr)) {
+        state.SkipWithError("CreateImageFromDds refused the file");
+        return;
+    }
     for (auto _ : state) {
         CreateImageFromDds(file.data(), file.size(), request, image, nullptr);
         benchmark::DoNotOptimize(image.GetBytes().data());
     }
-    // Read after the loop, as the size of the loaded image, with its mips, is known only once a
-    // load has run.
+    // Taken from the loaded image, whose size, with its mips, is known only once a load has run.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.GetBytes().size()));
 }
 BENCHMARK_CAPTURE(LoadDds, DXT5, eFormatDXT5, 0)->Unit(benchmark::kMicrosecond);
@@ -119,11 +153,22 @@
 void GenerateMips(benchmark::State& state)
 {
     const Image source = Picture(eFormatA8R8G8B8, kSide);
+    if (source.IsEmpty()) {
+        state.SkipWithError("the source picture could not be made");
+        return;
+    }
     Image chain;
-    chain.Allocate(eFormatA8R8G8B8, kSide, kSide, 0);
+    if (!chain.Allocate(eFormatA8R8G8B8, kSide, kSide, 0)) {
+        state.SkipWithError("the mip chain could not be allocated");
+        return;
+    }
+    // Begins at level 1 and reads from the separate source, so the chain's own level 0 is neither
+    // read nor written, here or in the loop.
+    if (!FillMipLevels(chain, 1, source.GetLevel(0))) {
+        state.SkipWithError("FillMipLevels could not fill the chain");
+        return;
+    }
     for (auto _ : state) {
-        // Begins at level 1 and reads from the separate source, so the chain's own level 0 is
-        // neither read nor written.
         FillMipLevels(chain, 1, source.GetLevel(0));
         benchmark::ClobberMemory();
     }
